The shortcuts page lets the user give the same key to two or more documentation commands without any sign of it. The controls look normal, and the mistake only comes out later, when a key press cannot reach every command it was meant for. Controls that hold the same shortcut should stand out in bold, and the tool tip of each should name the other commands that use the key. This should be right after the page loads, after Reset and after each key the user records or clears. Controls without a shortcut never clash, and saving stays possible as before.

The page has one THotKey per command, and each control knows only its own value. In keyPressEvent an accepted key goes straight to SetHotKey, either as the key itself or as 0 when ide::HotKeyKeyDown answers Clear. Nothing then compares that value with the other six controls. Show() has the same gap from the other side: it copies an array into the controls by position and stops there, so a duplicate that is already stored appears without comment.

This matters because a shortcut can hardly serve two commands. The extension's key binding provider gets only the shortcut value in HandleShortCut, so two commands with the same value are indistinguishable at that point, and probably only one of them runs. The page is the one place where all seven values are side by side, so it is the natural place to point out the clash.

I considered clearing the other control when its key is taken, but that silently discards a choice the user made earlier, and it also gets in the way of swapping two keys. Refusing the dialog is not open to me in this file either, because Validate() is defined in the class declaration and always answers true. A mark is the mildest solution: it informs the user, leaves the values alone, and goes away as soon as the clash does.

The comparison becomes a file-local function, MarkConflicts, which takes the array of controls. For each control it collects the labels of the other controls with the same HotKey() value, then sets the font and the tool tip from that list. It has to name commands, so the row labels can no longer be local to the constructor. I move them to file scope as kCommandLabels and leave names where it is, since only the loop needs the object names. The comment about the parallel order must then refer to kCommandLabels.

The function has to run at two moments. Show() calls it once after its loop, when every control has its new value, so no half-filled state is ever judged. This covers Load(), which passes its values to Show(), and the Reset button probably takes the same path. The other moment is a key press, and there the control does not know its siblings. QLineEdit already has a signal for a change made by the user, textEdited, which setText() does not emit. Emitting it at the end of keyPressEvent gives the frame something to connect to without a new signal in the class.

I prefer textEdited to textChanged for a concrete reason. ShortCutToText answers an empty string for a key without a name, so going from one nameless key to another leaves the text as it was, and textChanged stays silent although the value differs. With textEdited every accepted key press triggers a new comparison. It also avoids seven comparisons while Show() fills the controls one after another.

Take a page where Documentation Lens holds Ctrl+K, which is 0x404B, and the user presses Ctrl+K in the Fold Documentation control. Today that control takes 0x404B, and both rows look like any other row. With the change both controls turn bold; the first gets the tool tip "Also assigned to Fold Documentation" and the other gets "Also assigned to Documentation Lens". If the user then presses Backspace in the Fold Documentation control, its value becomes 0, and both controls lose the bold font and the tool tip. If a third command, Build Documentation, shares the key as well, the tool tip on the lens row reads "Also assigned to Build Documentation, Fold Documentation".

The value 0 needs care, because after a reset all seven controls hold it and would otherwise all clash with each other. The comparison therefore skips a control whose value is 0. Ctrl+K and Shift+Ctrl+K are different values and do not count as a clash. For the font I start from a default QFont and set only the bold attribute when there is a clash, so that the control keeps inheriting family and size from its parent, and an unmarked control inherits its weight again too. A palette colour would depend more on the host's theme, so I leave colours alone.

A test should load or press a duplicate and check font().bold() and toolTip() on both controls, then clear one and check that both marks are gone. It should also check that a page without any shortcuts has no marks. Such a test has to send key events, because a direct SetHotKey() call does not emit textEdited and so does not refresh the marks by itself. The texts and values of the controls do not change, so a caller that sets a control directly still gets the same value back.

@@ -6,13 +6,46 @@
  */
 #include "extension/qt/shortcuts_frame.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "extension/qt/qt_keys.h"
 #include "extension/tessel/key_binding.h"
 
 namespace extension::qt {
+
+namespace {
+
+// The commands as the rows name them, in the order of HotKeys.
+const char* const kCommandLabels[7] = {"Documentation Lens",   "Documentation Navigator", "Build Documentation",
+                                       "Check Documentation",  "Format Documentation",    "Fold Documentation",
+                                       "Unfold Documentation"};
+
+// Marks each control whose shortcut another control holds as well: bold text, and a tool tip that
+// names the other commands. The marks of all other controls are taken away.
+void MarkConflicts(const std::array<THotKey*, 7>& hot_keys) {
+  for (size_t i = 0; i < hot_keys.size(); ++i) {
+    const platform::ide::TShortCut key = hot_keys[i]->HotKey();
+    QStringList others;
+    for (size_t j = 0; j < hot_keys.size(); ++j) {
+      // 0 stands for no shortcut, which any number of commands may have.
+      if (j != i && key != 0 && hot_keys[j]->HotKey() == key) others << QString::fromUtf8(kCommandLabels[j]);
+    }
+    // Only the weight is set; the rest of the font still comes from the parent widget.
+    QFont font;
+    QString hint;
+    if (!others.isEmpty()) {
+      font.setBold(true);
+      hint = QStringLiteral("Also assigned to %1").arg(others.join(QStringLiteral(", ")));
+    }
+    hot_keys[i]->setFont(font);
+    hot_keys[i]->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 THotKey::THotKey(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -35,29 +68,29 @@
   }
   event->accept();
   SetHotKey(ide::HotKeyKeyDown(key) == ide::THotKeyAction::Clear ? 0 : key);
+  // setText() does not emit textEdited, so a change made by the user is announced here.
+  Q_EMIT textEdited(text());
 }
 
 TShortcutsFrame::TShortcutsFrame(QWidget* parent) : QWidget(parent) {
   resize(380, 277);
   // Placed by position: the dialog leaves room for every row and the button.
   setMinimumSize(380, 245);
-  // labels and names run in parallel, and their order is that of HotKeys and of TShortcutArray; a
-  // row moved in one must move in all.
-  static const char* const labels[7] = {"Documentation Lens",   "Documentation Navigator", "Build Documentation",
-                                        "Check Documentation",  "Format Documentation",    "Fold Documentation",
-                                        "Unfold Documentation"};
+  // kCommandLabels and names run in parallel, and their order is that of HotKeys and of
+  // TShortcutArray; a row moved in one must move in all.
   static const char* const names[7] = {"hkDocLens",   "hkDocNavigator", "hkBuildDoc", "hkCheckDoc",
                                        "hkFormatDoc", "hkFoldDoc",      "hkUnfoldDoc"};
   for (int i = 0; i < 7; ++i) {
     // Rows are 26 pixels apart: the last one, i = 6, starts at 166 and ends at 189, above the
     // button at 208.
     const int top = 10 + 26 * i;
-    auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+    auto* label = new QLabel(QString::fromUtf8(kCommandLabels[i]), this);
     label->setGeometry(12, top + 3, 170, 20);
     HotKeys[i] = new THotKey(this);
     HotKeys[i]->setObjectName(QString::fromUtf8(names[i]));
     HotKeys[i]->setGeometry(187, top, 175, 23);
     label->setBuddy(HotKeys[i]);
+    connect(HotKeys[i], &QLineEdit::textEdited, this, [this] { MarkConflicts(HotKeys); });
   }
   btnReset = new QPushButton(QStringLiteral("Reset"), this);
   btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -71,6 +104,8 @@
 
 void TShortcutsFrame::Show(const ide::TShortcutArray& keys) {
   for (size_t i = 0; i < keys.size(); ++i) HotKeys[i]->SetHotKey(keys[i]);
+  // Once, after the last control has its value.
+  MarkConflicts(HotKeys);
 }
 
 void TShortcutsFrame::Load() { Show(page_.Load()); }
